Several COPY tests in the session suite trust the printed text and the status, and would pass with the wrong files on disk. Cases of one test share the target folder, so a later case can pass on copies that an earlier one left. The failing cases do not check that the sources are intact. The test for stopping at the first failure has no file after the failing one, so it cannot tell stopping from carrying on. Please make these tests check the files themselves, each looped COPY case starting from an empty folder, and keep repeated installs over earlier copies covered.

These tests drive COPY through a `Session` and judge it mostly by what it prints and by `status()`. That is right for the messages, but COPY exists to put files on disk, and the text "1 file(s) copied" is only a claim about that. In three of the tests the claim is not compared with the disk, or the comparison cannot fail in the way that the test's name promises.

The clearest gap is in `CopyPrintsNamesForPatternsAndStopsAtTheFirstFailure`. The failing target is the fifo `out/c.txt`, and `c.txt` is the last source that `*.TXT` matches, because matches come in byte order. An interpreter that reports the failure and carries on has nothing left to carry on with, so it prints the same "2 file(s) copied" and leaves the same three entries. The first half of the name is tested and the second half is not.

One more source, `d.txt`, closes that gap. With it, an interpreter that stops still prints `a.txt`, `b.txt`, `c.txt`, the complaint and a count of 2, so the expected output stays as it is. One that carries on would print `d.txt` as well, count 3 files and leave `d.txt` in `out`. Both the output check and the existing `entries("out")` check would then fail. I rely on the test's own name for the claim that COPY stops there; the implementation probably does just that, but this is the one expectation to confirm when the test runs.

In the same test I also want to know that the refused target is untouched. The list of entries only shows that something called `c.txt` is there. I check it with `std::filesystem::is_fifo` and not with `read`, because opening a fifo for reading blocks until a writer appears, and the test would hang. I also compare the bytes of `out/a.txt`, since at present only the content of `B.TXT` is looked at.

The second problem is shared state. `ACommandLineRunsACommandOrTheBatchFileItNames` runs the same batch file under four spellings in one scratch directory, and `out` keeps its files from one spelling to the next. After `INSTALL.BAT` has run, `out` already holds all three copies. Even a check of the folder placed inside the loop would therefore prove nothing for `install`: if that spelling printed the right four lines and copied nothing, the folder would still look correct. The check needs an empty folder for each spelling.

The table in `StatusIsTheFirstFailureAndLaterLinesStillRun` has the same leak. Its first case copies `a.txt` into `out`, and the fourth copies the same file there again. It also has failing cases whose sources are at risk. Take `@COPY *.txt a.txt`, which expects 76 and "0 file(s) copied". If the program overwrote `a.txt` with "b" before giving up, the present checks would still see 76 and the expected last line, and would pass. With the new checks, `read("a.txt")` would give "b" where "a" is expected, and the case would fail.

So each case in that table now also states which files it should leave in `out`. For `@COPY a.txt out` that is `a.txt` alone, and for the cases that copy nothing it is an empty list. I write the empty list out in every such row, because "nothing was made" is a real expectation there and should be read as one. A row without it could look as if somebody had forgotten it.

I add two rows while the table has this column. `@COPY *.txt out` should leave both sources' copies and a count of 2. `@COPY a.txt out` followed by `@COPY *.txt a.txt` should end with status 76 and still have the copy of `a.txt`, because the second line's failure has no reason to undo what the first line did. Nothing in the table pins that today: where a failure and a successful copy meet in one batch, the failure comes first.

The checks go into the fixture as three small helpers, because more than one test needs most of them. `empty_out` removes and remakes the folder. `expect_copies` compares the sorted entries of `out` with the expected names and each copy's bytes with its source's. `expect_sources_unchanged` asserts the scratch directory's own entries and the literal contents "a" and "b". That last one has to use literals: if a source were truncated together with its copy, comparing the two files with each other would still succeed.

An alternative is to split every case into its own `TEST_F`, since `ScratchDir` already gives each test a fresh directory. That would isolate the cases completely, but it would turn a compact table into a dozen near-identical functions. Emptying the one folder that the cases write to gives the isolation that matters here, and the source check catches a case that spoils the inputs of the next.

Emptying the folder has a cost that I do not want to accept silently. The four spellings currently also exercise an install over its own earlier copies, if only by accident. I keep that in a test of its own, which runs `INSTALL.BAT` twice without emptying `out` and writes "first" and then "second" into `a.txt` before the runs. This is stronger than what the loop gave, because the old copies and the new ones had the same bytes, so a skipped replacement could not show. Now `out/a.txt` has to read "second" after the second run.

`ControlBytesInsideALineAreBytesOfTheName` promises that nothing is made, yet it looks only inside `out`. A name cut at the wrong byte could just as well leave a stray file beside the sources, so it calls `expect_sources_unchanged` too. The existing status, output and entry checks all remain, and the interpreter itself needs no change for any of this.

@@ -25,6 +25,24 @@
     Session session(out, env());
     session.run_batch_text(batch);
     return {out.str(), session.status()};
+  }
+  // Empties "out", so that a case cannot pass on files that the one before it left there.
+  static void empty_out() {
+    std::filesystem::remove_all("out");
+    make_dir("out");
+  }
+  // "out" holds files of these names alone, each with the bytes of its source.
+  static void expect_copies(const std::vector<std::string>& names, const std::string& context) {
+    EXPECT_EQ(entries("out"), names) << context;
+    for (const std::string& name : names) {
+      EXPECT_EQ(read("out/" + name), read(name)) << context;
+    }
+  }
+  // The sources that SetUp wrote are as they were, and nothing was made beside them.
+  static void expect_sources_unchanged(const std::string& context) {
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"a.txt", "b.txt", "out"})) << context;
+    EXPECT_EQ(read("a.txt"), "a") << context;
+    EXPECT_EQ(read("b.txt"), "b") << context;
   }
   std::string prompt_;
 };
@@ -58,21 +76,28 @@
     std::string batch;
     int status;
     std::string last_line;
-  } cases[] = {
-      {"@COPY a.txt out", 0, "        1 file(s) copied"},
-      {"@frobnicate\n@ECHO after", 53, "after"},
-      {"@INSTALL.BAT", 53, "Bad command or file name"},  // no batch file from a batch file
-      {"@COPY *.zip out\n@COPY a.txt out", 53, "        1 file(s) copied"},
-      {"@COPY a.txt a.txt\n@frobnicate", 75, "Bad command or file name"},
-      {"@COPY *.txt a.txt", 76, "        0 file(s) copied"},
-      {"@COPY a.txt E:\\x", 68, "        0 file(s) copied"},
-      {"@COPY", 5, "Required parameter missing"},
-      {"@COPY a b c", 5, "Too many parameters"},
-      {"@COPY a.txt out\\*.bak", 64, "        0 file(s) copied"},
-  };
-  for (const Case& c : cases) {
+    std::vector<std::string> copies;  // what "out" holds afterwards
+  } cases[] = {
+      {"@COPY a.txt out", 0, "        1 file(s) copied", {"a.txt"}},
+      {"@COPY *.txt out", 0, "        2 file(s) copied", {"a.txt", "b.txt"}},
+      {"@frobnicate\n@ECHO after", 53, "after", {}},
+      {"@INSTALL.BAT", 53, "Bad command or file name", {}},  // no batch file from a batch file
+      {"@COPY *.zip out\n@COPY a.txt out", 53, "        1 file(s) copied", {"a.txt"}},
+      {"@COPY a.txt a.txt\n@frobnicate", 75, "Bad command or file name", {}},
+      {"@COPY *.txt a.txt", 76, "        0 file(s) copied", {}},
+      // A later failure leaves the earlier line's copy in place.
+      {"@COPY a.txt out\n@COPY *.txt a.txt", 76, "        0 file(s) copied", {"a.txt"}},
+      {"@COPY a.txt E:\\x", 68, "        0 file(s) copied", {}},
+      {"@COPY", 5, "Required parameter missing", {}},
+      {"@COPY a b c", 5, "Too many parameters", {}},
+      {"@COPY a.txt out\\*.bak", 64, "        0 file(s) copied", {}},
+  };
+  for (const Case& c : cases) {
+    empty_out();
     const auto [output, status] = run_batch(c.batch);
     EXPECT_EQ(status, c.status) << c.batch;
+    expect_copies(c.copies, c.batch);
+    expect_sources_unchanged(c.batch);
     const std::string trimmed = output.substr(0, output.size() - 1);
     EXPECT_EQ(trimmed.substr(trimmed.rfind('\n') + 1), c.last_line) << output;
   }
@@ -80,13 +105,17 @@
 
 TEST_F(SessionTest, CopyPrintsNamesForPatternsAndStopsAtTheFirstFailure) {
   write("c.txt", "c");
+  write("d.txt", "d");  // comes after the failure, so it is never copied
   write("out/B.TXT", "read-only");
   ASSERT_EQ(::mkfifo("out/c.txt", 0666), 0);  // cannot be replaced by a copy
   const auto [output, status] = run_batch("@COPY *.TXT out");
   EXPECT_EQ(output, "a.txt\nb.txt\nc.txt\nAccess denied - c.txt\n        2 file(s) copied\n");
   EXPECT_EQ(status, 75);
   EXPECT_EQ(read("out/B.TXT"), "b");  // replaced in the spelling found
+  EXPECT_EQ(read("out/a.txt"), "a");
   EXPECT_EQ(entries("out"), (std::vector<std::string>{"B.TXT", "a.txt", "c.txt"}));
+  // Still the fifo; reading it here would block.
+  EXPECT_TRUE(std::filesystem::is_fifo("out/c.txt"));
 }
 
 // Two spellings of one name in the target folder: neither is chosen, neither is written.
@@ -113,14 +142,31 @@
   EXPECT_EQ(read("empty/A.TXT"), "lower");
 }
 
+// Run again over its own copies, a batch file replaces them with what the sources hold now.
+TEST_F(SessionTest, ABatchFileRunAgainReplacesItsEarlierCopies) {
+  write("INSTALL.BAT", "@ECHO OFF\r\nCOPY *.*      out\r\n");
+  for (const char* text : {"first", "second"}) {
+    write("a.txt", text);
+    std::ostringstream out;
+    Session session(out, env());
+    session.run_command("INSTALL.BAT");
+    EXPECT_EQ(out.str(), "INSTALL.BAT\na.txt\nb.txt\n        3 file(s) copied\n") << text;
+    EXPECT_EQ(session.status(), 0) << text;
+    EXPECT_EQ(read("out/a.txt"), text);
+    expect_copies({"INSTALL.BAT", "a.txt", "b.txt"}, text);
+  }
+}
+
 TEST_F(SessionTest, ACommandLineRunsACommandOrTheBatchFileItNames) {
   write("INSTALL.BAT", "@ECHO OFF\r\nCOPY *.*      out\r\n");
   for (const char* command : {"INSTALL.BAT", "install.bat", "install.BAT", "install"}) {
+    empty_out();
     std::ostringstream out;
     Session session(out, env());
     session.run_command(command);
     EXPECT_EQ(out.str(), "INSTALL.BAT\na.txt\nb.txt\n        3 file(s) copied\n") << command;
     EXPECT_EQ(session.status(), 0) << command;
+    expect_copies({"INSTALL.BAT", "a.txt", "b.txt"}, command);
   }
   std::ostringstream out;
   Session session(out, env());
@@ -194,6 +240,7 @@
     const auto [output, status] = run_batch(batch);
     EXPECT_EQ(status, 64) << output;
     EXPECT_EQ(entries("out"), std::vector<std::string>{}) << output;
+    expect_sources_unchanged(output);
   }
 }
 
